The Currency tests let some wrong arithmetic through. The only quotient whose value is compared comes out the same whether the division rounds or truncates. Negative ties, in conversion and in products, are checked only where the even neighbour lies towards zero. Products and quotients are pushed out of range only at the upper end, and so are sums made with plus.

Please pin the documented behaviour there: ties to even for both signs, results just off a tie going to their nearer side, and EConvertError at the lower end too. Amounts are money, so a slip in sign or rounding must fail a test. Keep the existing checks.

The contract in rtl/Currency.h is that FromDouble, products and quotients round to the nearest ten-thousandth with ties to even, and that results beyond the range raise EConvertError. The present checks follow that contract but leave room for wrong implementations. The clearest case is the quotient. `Currency(10) / Currency(3)` is 33333.33… ten-thousandths, so rounding and truncation both give 33333. An operator/ that simply dropped the remainder would satisfy that check.

The second hole concerns the sign. In the conversion table, -1 / 32.0 is -312.5 ten-thousandths and expects -312, and -1.03125 is -10312.5 and expects -10312. Both ties happen to have their even neighbour on the side of zero. The product check with -2.5 is the same: -2.5 ten-thousandths goes to -2. Code that handled positive ties properly but always moved negative ties towards zero would pass all three.

The mirrored values close that hole. -3 / 32.0 is -937.5 ten-thousandths, and its even neighbour is -938, whereas rounding towards zero would give -937. The table has the positive 3 / 32.0 today but not this one. -1.09375 does the same at a larger magnitude. I also add -0.00015 and -0.00025, whose positive forms are already there with 1 and 3. Those decimals are not exact ties as doubles, so the negative forms must give -1 and -3.

For exact binary ties I also want the doubles directly beside them. std::nextafter gives these without long literals that nobody can verify by eye. For each tie, the product with 10000 is exact and ends in .5, so its floor is the lower amount. The double just below the tie must give that amount, and the double just above must give one more. For 1 / 32.0 that means 312 and 313, although the tie itself gives 312. For 3 / 32.0 it means 937 and 938, although the tie gives 938. Negating the inputs must negate the results, so one loop covers both signs.

For products and quotients I prefer small tables to a row of single assertions, because the pattern is then visible and each failure can print its operands. The products keep b as the second factor, so a factor of 25001 raw stands for 2.5001 ten-thousandths and must give 3, while 24999 must give 2. For the quotients I divide a raw amount by whole units, which makes the expected raw value the plain integer ratio. 3 over 2 is 1.5 and gives 2, 5 over 2 is 2.5 and also gives 2, and 2 over 3 gives 1, where truncation gives 0. The sign has to be tried on the dividend, on the divisor and on both, because a remainder test that forgets the divisor's sign goes wrong in only some of those combinations.

At the range limits, `max + b` leaves through the top, and `big * Currency(2)` and `big / Currency::FromDouble(0.5)` do the same. An overflow test that compares only with the upper limit would satisfy those three. I add a sum that steps one ten-thousandth below min, products that go below the range with the minus sign on either factor, and a quotient that does so too.

The two ends are not symmetrical, which deserves its own cases. The line with `-min` already shows that the lowest amount has no positive counterpart, and multiplying or dividing min by -1 reaches the same impossible value by another route, so both must raise. The same operations on max are valid and give INT64_MIN + 1. Those two equalities guard against a range check that is too eager.

These expectations come from the documented contract, and the implementation of the operators probably meets them already, so I expect only the tests to need work. I leave division by zero alone, since the header does not say which exception class it raises. I also avoid multiplying min by 1, because the cases at -1 are the ones where the asymmetry matters.

@@ -24,6 +24,7 @@
     } cases[] = {
         {1 / 32.0, 312},     {3 / 32.0, 938},      {-1 / 32.0, -312},   {5 / 64.0, 781},
         {1.03125, 10312},    {1.09375, 10938},     {-1.03125, -10312},  {0.0, 0},
+        {-3 / 32.0, -938},   {-1.09375, -10938},   {-0.00015, -1},      {-0.00025, -3},
         {-0.0, 0},           {5e-324, 0},          {-5e-324, 0},        {0.00004, 0},
         {0.00005, 1},        {-0.00005, -1},       {0.00015, 1},        {0.00025, 3},
         {1.23456, 12346},    {1.23454, 12345},     {-1.23456, -12346},  {1234.5, 12345000},
@@ -33,6 +34,16 @@
         {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.in).Raw(), c.raw) << c.in;
+    // The doubles next to a tie are no ties: each goes to the amount on its own
+    // side, whichever of the two is even.
+    for (double tie : {1 / 32.0, 3 / 32.0, 1.03125, 1.09375}) {
+        const auto lower = static_cast<std::int64_t>(std::floor(tie * 10000));
+        const double below = std::nextafter(tie, 0.0), above = std::nextafter(tie, kInf);
+        EXPECT_EQ(Currency::FromDouble(below).Raw(), lower) << tie;
+        EXPECT_EQ(Currency::FromDouble(above).Raw(), lower + 1) << tie;
+        EXPECT_EQ(Currency::FromDouble(-below).Raw(), -lower) << tie;
+        EXPECT_EQ(Currency::FromDouble(-above).Raw(), -lower - 1) << tie;
+    }
     // Beyond the range an amount can hold: an error, never a wrapped amount.
     for (double bad : {922337203685477.625, -922337203685477.625, 1e16, -1e16, 1e300,
                        1.7976931348623157e308, kInf, -kInf, std::nan("")})
@@ -44,6 +55,30 @@
     EXPECT_EQ((a * b).Raw(), 2);                          // 0.00015 -> 0.0002
     EXPECT_EQ((Currency::FromDouble(2.5) * b).Raw(), 2);  // 0.00025 -> 0.0002
     EXPECT_EQ((Currency::FromDouble(-2.5) * b).Raw(), -2);
+    // Ties away from zero as well as towards it, and products just off a tie.
+    const struct {
+        std::int64_t factor;
+        std::int64_t raw;
+    } products[] = {
+        {-15000, -2}, {35000, 4},  {-35000, -4}, {24999, 2},
+        {25001, 3},   {-24999, -2}, {-25001, -3},
+    };
+    for (const auto& p : products)
+        EXPECT_EQ((Currency::FromRaw(p.factor) * b).Raw(), p.raw) << p.factor;
+    // A raw amount over whole units: the raw quotient is the plain ratio.
+    const struct {
+        std::int64_t dividend;
+        int divisor;
+        std::int64_t raw;
+    } quotients[] = {
+        {1, 2, 0},   {3, 2, 2},   {5, 2, 2},   {7, 2, 4},    // ties
+        {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2}, {-7, 2, -4},
+        {3, -2, -2}, {5, -2, -2}, {-3, -2, 2}, {-5, -2, 2},
+        {1, 3, 0},   {2, 3, 1},   {-2, 3, -1}, {2, -3, -1},  // truncation gives 0
+    };
+    for (const auto& q : quotients)
+        EXPECT_EQ((Currency::FromRaw(q.dividend) / Currency(q.divisor)).Raw(), q.raw)
+            << q.dividend << " / " << q.divisor;
     EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
     EXPECT_EQ((a + b).Raw(), 15001);
     EXPECT_EQ((a - b).Raw(), 14999);
@@ -61,6 +96,16 @@
     EXPECT_THROW(max + b, rtl::EConvertError);
     EXPECT_THROW(min - b, rtl::EConvertError);
     EXPECT_THROW(-min, rtl::EConvertError);
+    // The lower end raises too, whichever operand brings the minus sign.
+    EXPECT_THROW(min + Currency::FromRaw(-1), rtl::EConvertError);
+    EXPECT_THROW(-big * Currency(2), rtl::EConvertError);
+    EXPECT_THROW(big * Currency(-2), rtl::EConvertError);
+    EXPECT_THROW(-big / Currency::FromDouble(0.5), rtl::EConvertError);
+    // The lowest amount has no positive counterpart, the highest has a negative one.
+    EXPECT_THROW(min * Currency(-1), rtl::EConvertError);
+    EXPECT_THROW(min / Currency(-1), rtl::EConvertError);
+    EXPECT_EQ((max * Currency(-1)).Raw(), INT64_MIN + 1);
+    EXPECT_EQ((max / Currency(-1)).Raw(), INT64_MIN + 1);
     EXPECT_THROW(big * Currency(2), rtl::EConvertError);
     EXPECT_THROW(big / Currency::FromDouble(0.5), rtl::EConvertError);
     Currency sum = big;
